The marker tests cover events that begin and end inside a device's GL context, and events that begin and end without any context. Nothing checks an event that begins before a device exists and ends once its context is current. That event has no GL debug group, so ending it must leave the context's group stack alone; otherwise it would close a group that belongs to someone else, and frame captures would show wrong nesting. Please cover this case, including an event nested inside it that does have a group, and check levels, group depth and GL errors.

D3DPERF_BeginEvent keeps two things in step: its own nesting level and, when the current context has KHR_debug, a GL debug group. Without a context only the level is kept. D3DPERF_EndEvent is documented to pop a group only when D3DPERF_BeginEvent pushed one. So the two counts may differ, and they do as soon as a context becomes current while an event is open.

That situation is easy to reach, because a program can open a marker around its start-up code and create the device inside it. The outer event then has level 0 and no group, while events opened later in the device's context do have groups. The file's opening comment promises levels and GL debug groups in step, but the test that ends the file stays without a context throughout, so it cannot say what happens to a group stack.

The mistake worth catching is an end that pops whatever group is on top. With only the default group present, such a pop leaves the depth at 1 and raises a GL stack underflow error, so a depth check alone would miss it. With somebody else's group on the stack there is no GL error at all, and the depth silently falls from 2 to 1. I therefore want the outer event to end while a group pushed directly by the test is open, and I also want glGetError checked at the end.

The new case cannot use D3D9PerfTest, because that fixture has already created its device when the test body starts. Releasing the context by hand with EGL would be possible, but it goes behind the device's back and depends on how the device tracks its current context. A plain TEST that opens the event first and then calls hmtest::CreateHeadlessDevice follows the order a real program would use. It calls ResetCaps first, as the device fixture does, so that overrides from another test cannot affect the device.

GroupDepth is currently a protected static member of the fixture, so a plain TEST cannot call it. It uses nothing from the class, so I would make it a function in the anonymous namespace, with the same body. The TEST_F bodies call it unqualified and still resolve to it, and D3D9PerfTest becomes an empty subclass of DeviceTest. Since the file now uses the headless device helpers directly, it should include common/HeadlessD3D9.h itself instead of relying on the fixture header.

For concrete values, the event "Before" begins without a context and returns 0. After the device's Clear the depth is 1, which is just the default group. "Within" then returns 1 and raises the depth to 2, and its end returns 1 and brings the depth back to 1. The test pushes its own group, so the depth is 2 again; ending "Before" must return 0 and leave the depth at 2. An end that popped blindly would give 1 there. Under the present lines no single test exercises this whole sequence.

Cleanup needs some care. Once the device exists I use EXPECT checks, so a failure still reaches ReleaseHeadlessDevice and does not leak a context into tests that require none. Failure to create the device is fatal, since nothing after it could run. That path leaves "Before" open, so later marker checks in the same process could fail as well, but they would follow an already reported failure to create a device.

The expectations rest on the documented contract of the two functions, not on how they store their events. Each EndEvent result pins the level, and the depth checks around it pin the group stack. Popping the test's own group afterwards must bring the depth to 1, and the final GL_NO_ERROR check covers the whole sequence. The opening comment should mention this case too, because it summarises what the file tests.

@@ -1,20 +1,22 @@
-// The debug markers: their nesting levels, and GL debug groups in step with them.
+// The debug markers: their nesting levels, and GL debug groups in step with them, also when an
+// event begins before there is a GL context and ends in one.
 #include <gtest/gtest.h>
 
 #include "D3D9/D3D9Gl.h"
 #include "D3D9/D3D9Perf.h"
 #include "D3D9Fixture.h"
+#include "common/HeadlessD3D9.h"
 
 namespace {
 
-class D3D9PerfTest : public d3d9test::DeviceTest {
- protected:
-  static GLint GroupDepth() {
-    GLint depth = -1;
-    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
-    return depth;
-  }
-};
+// The depth of the current context's debug group stack; the default group counts as 1.
+GLint GroupDepth() {
+  GLint depth = -1;
+  glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+  return depth;
+}
+
+class D3D9PerfTest : public d3d9test::DeviceTest {};
 
 TEST_F(D3D9PerfTest, EventsNestAsGlDebugGroups) {
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);  // the device's context is current
@@ -64,4 +66,29 @@
   EXPECT_LT(D3DPERF_EndEvent(), 0);
 }
 
+// An event that began before there was a context has no group, so its end must not pop one that
+// someone else pushed in the context that is current by then.
+TEST(D3D9Perf, AnEventBegunWithoutAContextPopsNoGroup) {
+  ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(D3DPERF_BeginEvent(0, L"Before"), 0);
+  Platform::D3D9Test::ResetCaps();
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hmtest::CreateHeadlessDevice(d3d9test::kW, d3d9test::kH, &d3d, &dev));
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);  // the device's context is current
+  EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(GroupDepth(), 1) << "the open event has no group";
+  EXPECT_EQ(D3DPERF_BeginEvent(0, L"Within"), 1);
+  EXPECT_EQ(GroupDepth(), 2);
+  EXPECT_EQ(D3DPERF_EndEvent(), 1);
+  EXPECT_EQ(GroupDepth(), 1);
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "Own");
+  EXPECT_EQ(D3DPERF_EndEvent(), 0);
+  EXPECT_EQ(GroupDepth(), 2) << "the test's own group stays open";
+  glPopDebugGroup();
+  EXPECT_EQ(GroupDepth(), 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  hmtest::ReleaseHeadlessDevice(&d3d, &dev);
+}
+
 }  // namespace
